The two path lookups share one routine that uses special values to mean something else. A link limit of 0 does not mean a chain of no links: it means that a link is refused by kind. An empty string from reading a link stands for a failed read. Someone changing the limit or the link handling has to discover both conventions first, and a mistake there could send a write through a link. Make each lookup state its own rule about links, and make a failed link read explicit. Callers should get the same results and problem texts as today.

Both public lookups are one-line calls to `pathTargetAfter`, one passing 40 and the other 0. The parameter is called `mostLinks`, so it reads as a plain limit. For 40 it is one, but for 0 it also works as a mode switch, because the refusal condition is `!S_ISLNK(t.info.st_mode) || mostLinks == 0`. The second half of that condition has nothing to do with counting. It says that this caller does not follow links at all and wants a link reported by its kind, like a directory or a pipe.

The special case is necessary in the present shape, and that shows the parameter is the wrong one. Without `mostLinks == 0`, a call with 0 would look at the link, read its target, move `t.path` on and leave the loop. The caller would then get a path it never asked about, and would lose the message about a symbolic link. So the distinction matters, yet it sits inside a compound condition in a loop that runs only once for that caller.

`readLink` has a similar habit. It returns `""` when `readlink` fails, and the loop tests `next.empty()` and then reads `errno`. The signature says nothing about failure. There is also a small ordering weakness: the local 256-byte `target` string is destroyed on return, before the caller reads `errno`, and not every C library promises that releasing memory leaves `errno` alone. If the caller owns the buffer and gets a bool back, failure is explicit and nothing is freed between the failing call and the `strerror` call.

For the lookups I want the common part to be a single look at a single name. `findsLink` calls `lstat` on `t.path`, records a regular file, a free name or a problem in `t`, and returns true only for a symbolic link. It takes no view on what a link means. `pathTargetHere` calls it once and refuses a link; `resolvePathTarget` calls it in a loop and goes on to the target. Each policy then stands in the function whose name announces it.

I consider replacing the integer with a bool or an enum such as follow or refuse. That would name the mode, but the loop would still serve a caller that never loops, and the branch would remain in the middle of it. I also consider having `resolvePathTarget` call `pathTargetHere` repeatedly, but then every link on the way would first get a refusal text that has to be discarded. Separating the look from the decision avoids both. The refusal text is needed in two places, so `refuseKind` builds it once.

Take a name `save` that is a symbolic link to `real`, a regular file in the same folder. Today `pathTargetHere("save")` enters the loop with `mostLinks` 0, finds no regular file, and stops because `mostLinks == 0` holds, with `problem` set to "it is a symbolic link, not a regular file". In the new form `findsLink` returns true, and `refuseKind` sets that same text. `t.path` is still `save` and `exists` is still false.

With the same `save`, `resolvePathTarget` today falls through the refusal condition, gets "real" back from `readLink`, and finds the regular file on the second pass. Afterwards `findsLink` returns true for `save`, `readLink` returns true with `next` holding "real", and the second `findsLink` sets `exists` and returns false, which ends the lookup. The loop bounds stay at 0 to 40 inclusive, so it still looks at 41 names at most, and a link at the last one is still read before the loop ends.

Some edges need care. A failing `lstat` with `ENOENT` must still leave both `exists` false and `problem` empty, since that means the name is free to create; any other error fills `problem`. A link with an empty target is refused today only because its result happens to equal the failure value. If I returned false for a negative count alone, `t.path` could become empty, `lstat` would probably answer `ENOENT`, and the name would pass as free. So `readLink` returns false for `n <= 0`, and that case keeps whatever text `errno` yields now.

The callers need nothing. The replace code and the history and save code call the two public functions by name, with unchanged signatures, and the same `PathTarget` object is carried through the whole chain, so `info` is filled as it was. The opening comment does have to change, because it says that both lookups run the same loop and differ just in the count.

A test should pin the difference between the two lookups on one link: the exact refusal text with `path` unchanged from `pathTargetHere`, and `exists` true at the target from `resolvePathTarget`. Further useful cases are a dangling link, which should resolve to a free name with no problem, a chain of exactly 40 links, which should succeed, and one of 41, which should not. A target longer than 256 bytes would exercise the buffer growth in `readLink`.

@@ -1,7 +1,8 @@
 /*
  * Turns the game's backslash paths into POSIX ones and finds what a name on disk holds. Both
- * public lookups run the same lstat loop and differ just in how many links it may follow, 40 or 0.
- * The loop ends at a regular file, at a name where nothing is, or with a reason in `problem`.
+ * public lookups examine one name at a time with lstat: pathTargetHere looks at the given name and
+ * refuses a link, resolvePathTarget goes on through at most 40 links. Either one ends at a regular
+ * file, at a name where nothing is, or with a reason in `problem`.
  */
 #include "platform/file_path.h"
 
@@ -37,16 +38,18 @@
 
 namespace {
 
-std::string readLink(const std::string& link) {
-    std::string target(256, '\0');
+// Puts what `link` holds into `target`. False if it can't be read, with the reason in errno, or if
+// it is empty and so leads nowhere.
+bool readLink(const std::string& link, std::string& target) {
+    target.assign(256, '\0');
     for (;;) {
         ssize_t n = readlink(link.c_str(), &target[0], target.size());
-        if (n < 0) return "";
+        if (n <= 0) return false;
         // readlink cuts a long target silently, so a result that fills the whole buffer may be
         // incomplete and is read again with twice the room.
         if (static_cast<std::size_t>(n) < target.size()) {
             target.resize(static_cast<std::size_t>(n));
-            return target;
+            return true;
         }
         target.resize(target.size() * 2);
     }
@@ -59,30 +62,38 @@
     return slash == std::string::npos ? target : link.substr(0, slash + 1) + target;
 }
 
+void refuseKind(PathTarget& t) {
+    t.problem = std::string("it is ") + fileKindName(t.info.st_mode) + ", not a regular file";
+}
+
+// Looks at t.path itself and records in `t` what is there. True for a symbolic link, which is left
+// to the caller to follow or to refuse; false when the lookup is settled.
+bool findsLink(PathTarget& t) {
+    if (lstat(t.path.c_str(), &t.info) != 0) {
+        // ENOENT is no problem: the name is free to create, so `exists` stays false and
+        // `problem` empty.
+        if (errno != ENOENT) t.problem = std::strerror(errno);
+        return false;
+    }
+    if (S_ISLNK(t.info.st_mode)) return true;
+    if (S_ISREG(t.info.st_mode)) {
+        t.exists = true;
+    } else {
+        refuseKind(t);
+    }
+    return false;
+}
+
 }  // namespace
 
-namespace {
-
-PathTarget pathTargetAfter(const std::string& path, int mostLinks) {
+PathTarget resolvePathTarget(const std::string& path) {
+    const int mostLinks = 40;
     PathTarget t;
     t.path = path;
     for (int links = 0; links <= mostLinks; ++links) {
-        if (lstat(t.path.c_str(), &t.info) != 0) {
-            // ENOENT is no problem: the name is free to create, so `exists` stays false and
-            // `problem` empty.
-            if (errno != ENOENT) t.problem = std::strerror(errno);
-            return t;
-        }
-        if (S_ISREG(t.info.st_mode)) {
-            t.exists = true;
-            return t;
-        }
-        if (!S_ISLNK(t.info.st_mode) || mostLinks == 0) {
-            t.problem = std::string("it is ") + fileKindName(t.info.st_mode) + ", not a regular file";
-            return t;
-        }
-        std::string next = readLink(t.path);
-        if (next.empty()) {
+        if (!findsLink(t)) return t;
+        std::string next;
+        if (!readLink(t.path, next)) {
             t.problem = std::strerror(errno);
             return t;
         }
@@ -94,8 +105,9 @@
     return t;
 }
 
-}  // namespace
-
-PathTarget resolvePathTarget(const std::string& path) { return pathTargetAfter(path, 40); }
-
-PathTarget pathTargetHere(const std::string& path) { return pathTargetAfter(path, 0); }
+PathTarget pathTargetHere(const std::string& path) {
+    PathTarget t;
+    t.path = path;
+    if (findsLink(t)) refuseKind(t);
+    return t;
+}
